Printing a long library or playlist does far more string work per row than the output needs. Laying out a row creates temporary strings for its cells, mostly to hold padding, and grows the line piece by piece from nothing, for every row on every page. We want the layout of a page's rows to stop paying for temporary cell strings and for a fresh line each time. The printed text must stay identical, including cut lengths, padding and narrow columns, and the row and header text functions must return what they return today.

The expensive part of a print job that this code controls is the row loop in PrintRows. It calls FormatRow once per row, and FormatRow loops over the columns, asks the source for a text and appends the result of Cell to a line that starts out empty. The work therefore grows with rows times columns. Both list panes pass their full item count to BeginPrinting, so a large library means a lot of rows.

Cell is where the waste sits. It calls text.left(keep) and then leftJustified to the full column width, which yields a new string of width characters whenever the text is shorter than the column. FormatRow copies that string into line and throws it away. Most of what is allocated and copied is blanks.

The line itself adds to this. It has no reserved capacity, so appending cell after cell can make it reallocate while it grows. When the row is painted, the finished line is dropped, and the next row starts again from an empty QString, although all rows of one job have the same length.

Take a column 20 wide and the text "Blue". Today count is 19 and Cell gets a keep of 18. The call to left leaves "Blue" as it is, leftJustified builds a 20-character string of "Blue" and 16 blanks, and the append copies all 20 characters into line. The only useful part of that is four characters.

If a source ignores count and returns 25 characters for the same column, it gets worse. The call to left makes an 18-character string, leftJustified makes another one of 20, and then the append copies it. On a page of 40 rows with five columns, that means at least 200 padded temporaries for texts shorter than their columns, before anything is drawn.

The observation that removes all this is that the position of each cell is already known. BeginPrinting gives each column an x, the running sum of the widths before it, and a width. So a line can start as blanks of the right length, and each cell only has to write its own characters at x. Padding then needs no handling at all, because the blanks are already there.

I split this into three small local functions. BlankLine fills a QString with blanks up to the end of the last column and returns a pointer to its first character. PutCell copies at most keep characters of a text to a given place. FillRow combines the two for one row and asks the source with the same count as before. For "Blue" at x 0 in the 20-wide column, the new code copies four characters and leaves 16 blanks standing. For the 25-character text it copies 18 and leaves two blanks, so both results match today's.

PrintRows then keeps one QString outside its loop and hands it to FillRow for each row. From the second row on, the line already has the right length, so fill overwrites it in place. If the paint device happens to hold on to a drawn string, QString's implicit sharing makes the next fill detach first. That costs one allocation but cannot change text that has already been handed over.

The simpler alternative is to reserve capacity in FormatRow and keep Cell. That would stop the line from growing in steps, but the padded temporaries would remain, and every row would still allocate its own line. Keeping the buffer as a member would let it survive between pages, but it would need a change to the class declaration and would make the const functions awkward, all to save one allocation per page. A local in PrintRows is enough.

FormatRow and HeaderText are public, and the tests call both directly, so their signatures and results have to stay. FormatRow becomes a thin wrapper that fills a fresh line and returns it. HeaderText moves to the same helpers because it was the other user of Cell, and keeping two ways to lay out a line would invite them to drift apart. Its gain is small, since a header is probably needed only once per page.

Narrow columns need a careful look, because keep can be zero or negative. In the header, a column of width 1 gives a keep of 0 and a column of width 0 gives -1. PutCell writes nothing in either case, which matches Cell returning only blanks. In a row, a column of width 2 has a count of 1, so the source is not asked and two blanks remain, just as now.

Writing through a raw pointer calls for a bounds argument. The header keeps width - 1 characters and a row keeps width - 2, so a cell always ends inside its own column. The columns lie end to end, so the last one ends exactly at the length BlankLine uses. With no columns the length is 0 and no cell is written, and the result is an empty string as before. Because x now decides where text lands, I want a comment where it is assigned that says so.

FillRow holds the character pointer while it calls GetPrintText, so line must not be shared or resized during that loop. That holds, because the source never receives the line and line.data() detaches before the first cell is written. The columns are visited in the same order with the same arguments, so a source gets the same sequence of requests. The drawing call per row stays too, with the same position and the full padded line, since tests that record painted text may compare it with its trailing blanks.

A test should pin the text rather than the speed. The useful cases are a short text, a text longer than its column from a source that ignores count, and columns of width 0, 1 and 2 next to a wide one, each checked through FormatRow and HeaderText. One more case matters for the shared buffer: painting a long text in one row followed by an empty text in the next must leave no characters of the first row in the second. The copy helper needs the algorithm header, which I include explicitly, as std::min and std::max come from there as well.

@@ -1,7 +1,8 @@
 /*
  * Turns list rows into lines of monospaced text and paints them page by page. BeginPrinting must
  * run first: it fixes the column widths, line metrics, rows per page and page count that PrintPage
- * and its helpers rely on. Row texts are fetched from the source while a page is painted.
+ * and its helpers rely on. Row texts are fetched from the source while a page is painted, and the
+ * rows of a page are written one after another into the same line buffer.
  * EndPrinting drops just the font, so the layout figures can still be read afterwards.
  */
 #include "CCatPrint.h"
@@ -10,6 +11,7 @@
 #include <QPaintDevice>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 #include "CPrintWnd.h"
@@ -24,13 +26,37 @@
 // A monospaced printing font on every Linux desk, in the place of the classic typewriter face.
 const QString kFontFamily = QStringLiteral("Liberation Mono");
 
-// Cuts the text to keep characters and pads it with blanks to width. A keep of 0 or less gives
-// blanks alone, and the final true also cuts at width, so a long text cannot push later columns
-// out of line.
-QString Cell(const QString& text, int keep, int width)
+// Makes the line all blanks, as long as the columns together, and returns its first character for
+// the cells to be written over. The columns lie end to end, so the line ends where the last one
+// does. A line that already has this length and is not shared keeps its memory.
+QChar* BlankLine(QString& line, const std::vector<PRINT_COLUMN>& columns)
 {
-    QString cell = keep > 0 ? text.left(keep) : QString();
-    return cell.leftJustified(width, QLatin1Char(' '), true);
+    const int length = columns.empty() ? 0 : columns.back().x + columns.back().width;
+    line.fill(QLatin1Char(' '), length);
+    return line.data();
+}
+
+// Writes at most keep characters of the text over the blanks that start at cell. A keep of 0 or
+// less leaves the blanks alone. The callers keep fewer characters than the column is wide, so a
+// long text cannot run into later columns.
+void PutCell(QChar* cell, const QString& text, int keep)
+{
+    if (keep > 0)
+        std::copy_n(text.constData(), std::min(keep, int(text.size())), cell);
+}
+
+// Lays out one row in line, whatever the line held before. Only the characters of the texts are
+// copied; the padding is what BlankLine left.
+void FillRow(QString& line, const std::vector<PRINT_COLUMN>& columns, long row, ICatPrintSource& source)
+{
+    QChar* const chars = BlankLine(line, columns);
+    for (const PRINT_COLUMN& column : columns) {
+        // A column 20 wide asks for 19 characters and keeps 18, so two blanks part it from the
+        // next. Columns under 3 wide are not asked for at all and stay blank.
+        const int count = column.width - 1;
+        if (count > 1)
+            PutCell(chars + column.x, source.GetPrintText(row, column.columnId, count), column.width - 2);
+    }
 }
 
 }  // namespace
@@ -66,6 +92,7 @@
     const std::vector<int> widths = ColumnWidths(fractions);
     int x = 0;
     for (size_t i = 0; i < m_columns.size(); ++i) {
+        // Cells are written into the line at x, so the columns must lie end to end.
         m_columns[i].x = x;
         m_columns[i].width = widths[i];
         x += widths[i];
@@ -100,21 +127,16 @@
 QString CCatPrint::HeaderText() const
 {
     QString line;
+    QChar* const chars = BlankLine(line, m_columns);
     for (const PRINT_COLUMN& column : m_columns)
-        line += Cell(FrontEndString(column.titleStringId), column.width - 1, column.width);
+        PutCell(chars + column.x, FrontEndString(column.titleStringId), column.width - 1);
     return line;
 }
 
 QString CCatPrint::FormatRow(long row, ICatPrintSource& source) const
 {
     QString line;
-    for (const PRINT_COLUMN& column : m_columns) {
-        // A column 20 wide asks for 19 characters and keeps 18, so two blanks part it from the
-        // next. Columns under 3 wide are not asked for at all.
-        const int count = column.width - 1;
-        const QString text = count > 1 ? source.GetPrintText(row, column.columnId, count) : QString();
-        line += Cell(text, column.width - 2, column.width);
-    }
+    FillRow(line, m_columns, row, source);
     return line;
 }
 
@@ -144,9 +166,13 @@
     // makes last -1, and the loop draws nothing.
     const long first = long(page - 1) * m_rowsPerPage;
     const long last = std::min(long(page) * m_rowsPerPage - 1, m_rowCount - 1);
+    // One buffer serves every row of the page: the rows are all equally long, so after the first
+    // one the line is normally overwritten in place.
+    QString line;
     for (long row = first; row <= last; ++row) {
         const int y = int(5 + (row - first)) * m_lineHeight;
-        dc.drawText(QPoint(m_leftMargin, y + ascent), FormatRow(row, source));
+        FillRow(line, m_columns, row, source);
+        dc.drawText(QPoint(m_leftMargin, y + ascent), line);
     }
 }
 
